The download functions take an optional limit on the body size, and a single download also takes a separate limit on how long the peer may stay silent before it answers. No test passes either option, so a broken limit could overwrite a saved profile or hold up a whole port list unnoticed. Please cover a body just above, exactly at and far above the size limit, the existing file surviving a refused body, an oversized entry in a download list, a silent peer as against a stalled body, and moving on from a silent proxy to the next port.

`HttpUtils::httpDownload` ends its parameter list with `maxBodyBytes` and `answerTimeout`, and `httpDownloadList` accepts `maxBodyBytes` as well. The declared contract is precise: a body above the size limit stops the transfer with an error and leaves `savePath` as it was, while a peer that sends no head in time ends the exchange with "http no answer within <seconds> seconds". The download tests stop at the general time-out argument, so nothing in them would notice if either limit were ignored.

The size limit belongs in the existing test `DownloadReplacesTheFileOnlyOnSuccess`. That test already has "old content" on disk, along with `readTarget` and `onlyTarget` to inspect it, and its order matters because the failures come before the download that succeeds. A separate test would have to rebuild that setup to ask the same question, so I put the oversized downloads just before the `ok` step.

The clearest input is "/ok", whose body "new content" is 11 bytes long. Today the test requests it without a limit, gets no error and finds the new text in the file. With a limit of 10 the same answer has to give an error, and `readTarget()` must still return "old content". If the limit were ignored, the file would already hold "new content" at that point and the check would fail.

The opposite side of the boundary needs a check too, because the contract says "above" and an implementation that compares with greater-or-equal would wrongly refuse a body of exactly the permitted size. A limit of 11 for the same 11 bytes must therefore succeed. By then the target already contains "new content", so a second download to it would prove little. I save to `exact.yaml` instead and check that its size is 11. This happens after the checks that the folder holds only the target, so the extra file does not disturb them.

Those two inputs do not show when the limit takes effect. An implementation could read the whole body and compare its size at the end, which defeats the purpose with a peer that keeps the connection open. For "/stall" the stub sends half of 10000 bytes and then goes quiet, so with a limit of 1000 the download has enough evidence to stop early. The general time-out is 5 seconds there, and I require that the error does not begin with "http response timeout". That pins the limit as the cause of the failure.

I do not compare the text of the size error. The contract promises an error but gives no wording for this case, so an exact string would be a guess. What matters to a caller is that the error is present and the old file is intact, and I check both. After the stalled case I also call `onlyTarget()`, because an aborted transfer is where a leftover temporary file is most likely.

With these steps there are four failures before the success instead of two, so the comment above the test, which speaks of "both failures", becomes wrong. I change it to speak of every failure before the success, which stays true if another step joins later.

The answer limit gets its own test, because the question is a different one: which of two clocks ends the exchange. For "/silent" the stub never answers, the whole exchange may take 30 seconds and the answer limit is 1 second. The message must then be "http no answer within 1 seconds". Without a working answer limit the same call would wait out the 30 seconds and report the general time-out, so comparing the full text is enough and I need no measurement of elapsed time.

The second half of that test guards against the opposite mistake, where the answer limit also cuts off a body that is merely slow. For "/stall" the head arrives promptly and the body stops part way. With an answer limit of 1 second and 2 seconds for the whole exchange, the error has to be "http response timeout after 2 seconds". No file may exist at the target after either failure, since none stood there before.

For `httpDownloadList` I want to know that the limit reaches the individual downloads and that one refused entry leaves its neighbours alone. "/a" and "/c" answer with their own two-byte paths, while "/big" answers with 2000 bytes against a limit of 1000. Only the middle result may carry an error, and no file named "big" may appear. I keep the small bodies far below the limit, so the test does not depend on whether the sizes might be added up across the list.

The answer limit probably matters most when several proxy ports are tried in order, because a proxy that accepts a connection and says nothing would otherwise use up the full time-out before the next port gets its turn. `tryPorts` moves on after any error, so a silent stub followed by an answering one shows the two working together. The final result has to be a success with "from proxy" in the saved file, and each stub must have recorded exactly one request.

One detail in that last test needs care. `httpDownload` takes its address, path and user agent by reference, and the lambda given to `tryPorts` returns the task while the download is still running. A temporary created in the return statement would be gone by then, and whether the function copies its arguments early enough still has to be checked. I avoid the question by naming all three as locals of the test, which outlive the `test::run` call. The other new calls pass temporaries directly to `test::run`, where they live until the statement ends.

@@ -242,7 +242,7 @@
 }
 
 // A failed download must leave the existing file untouched and no partial file beside it. The
-// steps build on each other: the old content has to survive both failures before the success
+// steps build on each other: the old content has to survive every failure before the success
 // replaces it.
 TEST_F(HttpUtilsTest, DownloadReplacesTheFileOnlyOnSuccess)
 {
@@ -292,6 +292,21 @@
     EXPECT_EQ(readTarget(), "old content");
     EXPECT_TRUE(onlyTarget());
 
+    // "new content" has 11 bytes, one more than the limit allows.
+    auto tooLarge =
+        test::run(HttpUtils::httpDownload(QUrl(url("/ok")), target, std::nullopt, {}, false, 5s, 10));
+    EXPECT_TRUE(tooLarge.error);
+    EXPECT_EQ(readTarget(), "old content");
+
+    // Half of the 10000 bytes arrive and the rest never does. The limit itself has to stop the
+    // transfer, not the time-out.
+    auto stalled =
+        test::run(HttpUtils::httpDownload(QUrl(url("/stall")), target, std::nullopt, {}, false, 5s, 1000));
+    ASSERT_TRUE(stalled.error);
+    EXPECT_FALSE(stalled.error->message.startsWith("http response timeout"));
+    EXPECT_EQ(readTarget(), "old content");
+    EXPECT_TRUE(onlyTarget());
+
     auto ok = test::run(HttpUtils::httpDownload(QUrl(url("/ok")), target));
     ASSERT_FALSE(ok.error) << ok.error->message.toStdString();
     EXPECT_EQ(readTarget(), "new content");
@@ -303,6 +318,14 @@
     EXPECT_EQ(QFile(target).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 
+    // A body of exactly the limit still passes. The path is a new one, so the file can only stem
+    // from this download.
+    const QString exactPath = dir.filePath("exact.yaml");
+    auto exact =
+        test::run(HttpUtils::httpDownload(QUrl(url("/ok")), exactPath, std::nullopt, {}, false, 5s, 11));
+    ASSERT_FALSE(exact.error) << exact.error->message.toStdString();
+    EXPECT_EQ(QFile(exactPath).size(), 11);
+
     // No save path: only the status counts, even while the body never completes.
     auto statusOnly =
         test::run(HttpUtils::httpDownload(QUrl(url("/stall")), QString(), std::nullopt, {}, false, 5s));
@@ -317,6 +340,27 @@
     auto noDir = test::run(HttpUtils::httpDownload(QUrl(url("/ok")), unwritable));
     ASSERT_TRUE(noDir.error);
     EXPECT_TRUE(noDir.error->message.startsWith("http exception: "));
+}
+
+TEST_F(HttpUtilsTest, DownloadAnswerLimitCoversTheHeadOnly)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("sub.txt");
+    using B = StubResponse::Behaviour;
+    server.setHandler([](const StubRequest& r) {
+        return respond(200, QByteArray(10000, 'x'), r.target == "/silent" ? B::neverAnswer : B::stallMidBody);
+    });
+    auto silent = test::run(HttpUtils::httpDownload(QUrl(url("/silent")), target, std::nullopt, {}, false,
+                                                    30s, std::nullopt, 1s));
+    ASSERT_TRUE(silent.error);
+    EXPECT_EQ(silent.error->message, "http no answer within 1 seconds");
+
+    // Here the head arrives at once, so only the limit on the whole exchange may end the wait.
+    auto stalled = test::run(HttpUtils::httpDownload(QUrl(url("/stall")), target, std::nullopt, {}, false,
+                                                     2s, std::nullopt, 1s));
+    ASSERT_TRUE(stalled.error);
+    EXPECT_EQ(stalled.error->message, "http response timeout after 2 seconds");
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(HttpUtilsTest, DownloadListKeepsInputOrder)
@@ -348,6 +392,23 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("a")));
     // A failed entry creates no file.
     EXPECT_FALSE(QFile::exists(dir.filePath("b")));
+}
+
+TEST_F(HttpUtilsTest, DownloadListRefusesOnlyTheOversizedEntry)
+{
+    QTemporaryDir dir;
+    server.setHandler([](const StubRequest& r) {
+        return respond(200, r.target == "/big" ? QByteArray(2000, 'x') : r.target);
+    });
+    auto results = test::run(HttpUtils::httpDownloadList({{QUrl(url("/a")), dir.filePath("a")},
+                                                          {QUrl(url("/big")), dir.filePath("big")},
+                                                          {QUrl(url("/c")), dir.filePath("c")}},
+                                                         std::nullopt, {}, false, 1000));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_FALSE(results[0].error);
+    EXPECT_TRUE(results[1].error);
+    EXPECT_FALSE(results[2].error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("big")));
 }
 
 TEST_F(HttpUtilsTest, PageTitleUsesOnlyTheOrigin)
@@ -438,6 +499,32 @@
     // The refused port would give an exception text, so a status message can only stem from the
     // second attempt.
     EXPECT_EQ(failing.error->message, "http statusCode: 503");
+}
+
+TEST_F(HttpUtilsTest, PortListMovesOnFromASilentProxy)
+{
+    HttpStubServer silent([](const StubRequest&) {
+        return respond(200, "never", StubResponse::Behaviour::neverAnswer);
+    });
+    ASSERT_TRUE(silent.listen());
+    HttpStubServer proxy([](const StubRequest&) { return respond(200, "from proxy"); });
+    ASSERT_TRUE(proxy.listen());
+    QTemporaryDir dir;
+    // httpDownload takes these by reference and is still running when the lambda returns its task,
+    // so they are locals of the test and not temporaries.
+    const QUrl target(url("/list"));
+    const QString saved = dir.filePath("list");
+    const QString agent;
+    const HttpPortList ports{int(silent.port()), int(proxy.port())};
+    auto result = test::run(HttpUtils::tryPorts<HttpHeaders>(ports, [&](std::optional<int> port) {
+        return HttpUtils::httpDownload(target, saved, port, agent, false, 30s, std::nullopt, 1s);
+    }));
+    ASSERT_FALSE(result.error) << result.error->message.toStdString();
+    EXPECT_EQ(silent.requests().size(), 1);
+    EXPECT_EQ(proxy.requests().size(), 1);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "from proxy");
 }
 
 TEST_F(HttpUtilsTest, RequestsInARowThroughOneProxyPortEachReachIt)
